The area-averaging shrink refuses to compile on big-endian hosts, because it only knows the little-endian byte order of 32-bit pixels. Make it build there and produce correct colours for both 24-bit and 32-bit source pictures, so that this code no longer blocks a port to such machines. Results on little-endian hosts must stay exactly as they are.

The `static_assert` on `Q_BYTE_ORDER` stops compilation on any big-endian host. It is there for a good reason: the column loop reads `pixel[0]`, `pixel[1]` and `pixel[2]` as blue, green and red. That holds for `Format_BGR888` everywhere, because Qt defines that format byte by byte. `Format_RGB32` is different: each pixel is one 32-bit number, 0xffRRGGBB, stored in the host's byte order. A big-endian host therefore keeps the unused byte first and blue last.

Simply dropping the assertion would compile but give wrong colours. Take a picture filled with 0xff102030, that is red 16, green 32 and blue 48. On a big-endian host its bytes are 255, 16, 32, 48. The present indexing would take 255 as blue, 16 as green and 32 as red. With the offsets 3, 2, 1 for such a pixel, the loop picks 48, 32 and 16, which is the right blue, green and red. On a little-endian host the bytes are 48, 32, 16, 255, and the offsets 0, 1, 2 pick the same values as today.

So the only thing that has to vary is which accumulated entry feeds which channel. I look the offsets up once per call from `bytesPerPixel` and index `pixel` through them. Converting the source to `Format_BGR888` first would also work, but it would copy the full-size picture just to reorder bytes. Swapping the bytes of every source row would add similar work. A preprocessor branch around the loop would duplicate the arithmetic, and one of the two copies would go uncompiled on any given machine. With an ordinary condition, both cases are compiled everywhere.

The arithmetic itself does not depend on the order. In the example, once the row weights add up to 4096, the blue entry holds 48 * 4096 = 196608. Shifting it right by 8 gives 768 before the column weight is applied, wherever that entry sits in the pixel. The step from one pixel to the next stays `bytesPerPixel`. The offsets 1 to 3 stay inside a four-byte pixel, and a three-byte pixel always uses 0 to 2, so no read passes the end of a pixel. I key the choice on the pixel size rather than on the format, which leaves the little-endian path identical for whatever 32-bit picture arrives. `Format_RGB32` is the 32-bit case the shrink is meant for.

A test should fill an RGB32 and a BGR888 picture with a colour whose three channels differ, shrink both, and compare colours through `pixelColor` rather than raw bytes, so that the same test is valid on either kind of host. A picture with two differently coloured halves would also show that the step between pixels is right. The big-endian branch only runs on such a machine or under emulation, so it needs a run there. Whether the rest of the window layer builds on such a host still has to be checked separately.

@@ -13,7 +13,21 @@
 // The weights of one target pixel add up to 1 << kWeightBits.
 constexpr int kWeightBits = 12;
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as blue, green, red");
+// Where a source pixel keeps its channels: the byte offsets of blue, green and red, which is
+// the order the target is written in.
+struct ChannelLayout {
+    int offset[3];
+};
+
+// A 24-bit pixel is the bytes blue, green, red on every host. A 32-bit pixel is one number,
+// 0xffRRGGBB, in the host's byte order: blue is its first byte on a little-endian host and its
+// last on a big-endian one, where the unused byte comes first.
+ChannelLayout LayoutOfPixel(int bytesPerPixel) {
+    if (Q_BYTE_ORDER == Q_BIG_ENDIAN && bytesPerPixel == 4) {
+        return {{3, 2, 1}};
+    }
+    return {{0, 1, 2}};
+}
 
 // The source pixels one target pixel covers: the first, and the weight of each from there.
 struct Span {
@@ -58,6 +72,7 @@
 
 QImage ShrinkByAreaAverage(const QImage& source, int width, int height) {
     const int bytesPerPixel = source.depth() / 8;
+    const ChannelLayout layout = LayoutOfPixel(bytesPerPixel);
     const std::vector<Span> columns = Spans(source.width(), width);
     const std::vector<Span> rows = Spans(source.height(), height);
     const size_t rowBytes = static_cast<size_t>(source.width()) * bytesPerPixel;
@@ -83,7 +98,7 @@
             uint32_t sums[3] = {0, 0, 0};
             for (uint32_t weight : columnSpan.weights) {
                 for (int channel = 0; channel < 3; ++channel) {
-                    sums[channel] += (pixel[channel] >> 8) * weight;
+                    sums[channel] += (pixel[layout.offset[channel]] >> 8) * weight;
                 }
                 pixel += bytesPerPixel;
             }
